In the barcode panes' style list, the description appears only for the style the barcode already uses. To compare styles, a user has to apply each one to the symbol and read the label below. Resting the mouse on a style in the opened list should show its description and, except for postal styles, its X dimension in mils, so a style can be judged before it is chosen.

ApplyEnabling takes the bound barcode's m_style and puts that one style's description into m_description. So the label describes only the style in use, and finding out about another one means choosing it, which changes the element. A style the user made without a description leaves the label empty, and even a good description need not state the narrow module width, which is often what decides between two styles.

The natural place for this information is a tooltip on each entry of the m_style combo box, because QComboBox stores a Qt::ToolTipRole value per item and its popup shows it. I considered putting the X dimension into m_description, but that would change a text the panes already show and would still cover only the current style. I set the tooltips in ApplyEnabling, next to the description, because both go stale at the same moments: when the block is bound, and when a style is chosen, added or edited. ApplyEnabling is probably called at the end of each of those steps, after the list is filled, and I should confirm that order. Setting item data there leaves the selection and the entries' texts alone.

The lookup needs some care. TheBarcodeStyleList().Find returns the family's first style when no style has the requested name, so trusting its result could attach another style's dimension to an entry. I compare the name of the style found with the entry's text and leave the tooltip empty when they differ. The family is the element's style family when it has a style, and its symbology's family otherwise. A postal style has no geometry of its own, since the symbology fixes its dimensions, so HasOwnGeometry decides whether the X dimension line appears. A style with no description shows just the dimension, and a postal style with no description gets an empty tooltip.

xDimension is a float in inches, so converting it directly would carry float noise into the number. For a style described as "Retail" with an xDimension of 0.013, the present code gives its list entry no tooltip at all. With the new code the value is scaled to about 1300.00003 hundredths of a mil, rounded to 1300 and divided by 100, so UserNumberText receives 13 and the tooltip has "Retail" on its first line and the X dimension of 13 mils on its second. An xDimension of 0.0075 gives 7.5 in the same way. Hundredths of a mil are fine enough, because 0.01 mil is the smallest X dimension a person may type.

A test should bind a barcode and check that the Qt::ToolTipRole data of an entry other than the current one contains that style's description and dimension. It should also check that a postal style's tooltip has no dimension line, and that the current index, the element's style and the description label are the same as before. After a user style is edited, its entry should show the new dimension. The lookups run over the whole family each time, which is cheap for a list that a person scrolls through.

@@ -184,6 +184,36 @@
 
 // --- style, check digit and height ----------------------------------------------------
 
+namespace {
+
+// What the style list says about a style the mouse rests on: its description, then its X
+// dimension. A postal style has no dimension line, as the symbology fixes its geometry.
+QString StyleTip(const CBarcodeStyle& style)
+{
+    QStringList lines;
+    if (!style.description.isEmpty())
+        lines.append(style.description);
+    if (style.HasOwnGeometry()) {
+        // Inches to mils, rounded to hundredths so that a float 0.013 reads 13.
+        const double mils = std::round(double(style.xDimension) * 100000.0) / 100.0;
+        lines.append(CBarcodeStyleBlock::tr("X Dimension: %1 mils").arg(UserNumberText(mils)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowStyleTips(QComboBox* list, int family)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        const CBarcodeStyle* style = TheBarcodeStyleList().Find(name, family);
+        // Find falls back to the family's first style, whose tip would be wrong here.
+        const bool found = style && style->name == name;
+        list->setItemData(i, found ? StyleTip(*style) : QString(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 CBarcodeStyleBlock::CBarcodeStyleBlock(const QString& title, bool checkEditable, Edits edits,
                                        QWidget* parent)
     : CPaneBlock(title, std::move(edits), parent)
@@ -288,6 +318,8 @@
         return;
     const CBarcodeStyle* style = b->m_style;
     m_description->setText(style ? style->description : QString());
+    // The tips go stale when the description does: a style added or edited.
+    ShowStyleTips(m_style, style ? style->family : b->Symbology().family);
     // New... needs a style outside the postal family; Edit... needs a user-defined style.
     m_new->setEnabled(style && style->family != FAMILY_POSTAL);
     m_edit->setEnabled(style && style->userDefined);
